The LZH encoder headers promise that the output does not depend on how the source splits its reads, but the fuzz target never checks this. It encodes each input once, with one read size, so an encoder whose stream varied with the read size would pass as long as it still decoded. Let control bit 0x40 request a check that the same data, read in pieces of another size, gives identical packed bytes and an identical outcome, including for streams the encoder gives up on.

The target makes a single call, to EncodeLh1 or EncodeLh5, and then judges that one stream: the result must be ok, packedBytes must match the sink, and the data must survive the round trip. Control bit 0x20 selects one-byte reads, but it only changes which read size that single run uses. Nothing compares two runs over the same data. lh5_encoder.hpp and lzh_encoding.hpp both state that the output does not depend on how the source splits its reads, so a documented property goes unchecked here.

A round trip cannot stand in for that comparison. If a short read made an encoder end a block early or miss a match, the stream would be different but still valid, and our decoders would return the right data. Only encoding the same bytes twice and comparing the streams exposes this. I make it optional through bit 0x40, which has no meaning today, because a second encoding adds work to every input that asks for it. The meanings of the method bits, 0x10 and 0x20 stay as they are.

For the second run I use 7-byte reads rather than the opposite setting of 0x20. Swapping the two existing sizes would make both settings of 0x20 compare the same pair. With 7, one setting compares one-byte reads against 7-byte reads, and the other compares large reads against 7-byte reads. Seven is also not a power of two, so where the encoder's buffer size is one, the last read before the buffer fills is cut short. Both runs must choose the encoder in the same way, so that choice moves into a small helper that each run calls with its own source and sink.

The comparison has to come before the early return for abandoned streams. With 0x10 set, the block encoder may stop partway, and the place where it stops should not depend on the read size either. EncoderInput fills whole buffers before the encoder continues, so the partial stream, the checksums and unpackedBytes should all agree. I therefore compare every field of LzhEncodeOutcome as well as the sinks' bytes. Method 5 needs no special handling, because the encoder enciphers with its own copy of the keys and the second run starts from the same state.

Take a control byte of 0x41 followed by 20 data bytes. At present this is a plain -lh5- encoding, and 0x40 has no effect. With the new check the data is encoded again from a source that hands out 7, 7 and 6 bytes, provided the encoder asks for at least that much each time, and any difference traps. A control byte of 0x01 still gives one encoding and the same checks as now.

A control byte of 0x51 adds the give-up rule, so two abandoned streams are compared before the target returns. An input of the control byte alone compares two encodings of nothing, which must also agree. Saved corpus inputs that happen to have 0x40 set will now do the extra run. The comment at the top has to describe the new bit, since it is where the control byte is documented. Seeds worth keeping are 0x40 with each method, with and without 0x10 and 0x20.

@@ -1,8 +1,9 @@
 // libFuzzer target: round trips of the LZH encoders. Build: see fuzz/README.md.
 // The first input byte picks the method (low 3 bits: 0 -lh1-, 1 -lh5-, 2 -lh4-, 3 -lh6-,
-// 4 -lh7-, 5 -lh5- enciphered, others -lh5-), 0x10 the unpackable rule, 0x20 one-byte reads;
-// the rest is the data. Our decoders must give the data back with the CRCs and counts the
-// encoder reported, and a stream not given up must say whether it came out smaller.
+// 4 -lh7-, 5 -lh5- enciphered, others -lh5-), 0x10 the unpackable rule, 0x20 one-byte reads,
+// 0x40 a second encoding from reads of another size; the rest is the data. Our decoders must
+// give the data back with the CRCs and counts the encoder reported, a stream not given up
+// must say whether it came out smaller, and the second encoding must equal the first.
 
 #include "codecs/crc.hpp"
 #include "codecs/lh1_encoder.hpp"
@@ -14,6 +15,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Read size of the second encoding: differs from both sizes of the first, and is no power
+// of two, so that the end of an encoder's buffer can cut a read short.
+constexpr std::size_t kOtherChunk = 7;
+
+varno::LzhEncodeOutcome encode(unsigned method, varno::ByteSource& source, varno::ByteSink& sink,
+                               const varno::LzhParams& params, const varno::LzhEncodeOptions& options) {
+    return method == 0 ? varno::EncodeLh1(source, sink, options) : varno::EncodeLh5(source, sink, params, options);
+}
+
+bool sameOutcome(const varno::LzhEncodeOutcome& a, const varno::LzhEncodeOutcome& b) {
+    return a.result == b.result && a.unpackable == b.unpackable && a.crc16 == b.crc16 && a.crc32 == b.crc32 &&
+           a.unpackedBytes == b.unpackedBytes && a.packedBytes == b.packedBytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -32,9 +51,15 @@
                               : method == 4 ? varno::LzhParams::lh7()
                                             : varno::LzhParams::lh5();
     if (method == 5) params.cipher = &keys;
-    const varno::LzhEncodeOutcome r = method == 0 ? varno::EncodeLh1(source, packed, options)
-                                                  : varno::EncodeLh5(source, packed, params, options);
+    const varno::LzhEncodeOutcome r = encode(method, source, packed, params, options);
     if (!r.ok() || r.packedBytes != packed.bytes().size()) __builtin_trap();
+    // How the source splits its reads must not show, not even in a stream given up.
+    if (control & 0x40) {
+        varno::fuzz::ChunkedSource otherSource(plain, kOtherChunk);
+        varno::VectorSink otherPacked;
+        const varno::LzhEncodeOutcome other = encode(method, otherSource, otherPacked, params, options);
+        if (!sameOutcome(r, other) || otherPacked.bytes() != packed.bytes()) __builtin_trap();
+    }
     // Given up: the caller stores the member and throws the output away.
     if (r.unpackable && method != 0 && options.giveUpWhenNotSmaller) return 0;
     if (r.unpackable != (r.packedBytes >= r.unpackedBytes)) __builtin_trap();
